When a DVD-Video job ends, its report does not say what kind of video was made. This matters most with the automatic television standard: the videos decide between NTSC and PAL during the job, and the person is never told the outcome. The report of a finished DVD job should name the standard that was used, say when it was chosen automatically, and give the frame size, the frame rate and, where the job has measured it, the playing time. A burned disc that fails its read-back check needs the same information. Failed jobs stay as they are.

After `RunJobWindow` returns, the handler has two endings in which something has been made. With `kOk` it calls `ReportDone(DoneTitleKey(mode))`, and with `kVerifyMismatch` it calls `ReportVerifyMismatch()`. Neither branch passes on anything about the video itself. The title key tells an ISO image, a folder and a disc apart, but not NTSC from PAL.

That is a small gap when the person picked NTSC or PAL, because they can remember it. It is a real gap for `kAuto`. There the project is marked, and the standard is set from the frame rates of the videos once they are probed, which happens inside the job. The result stays in the project's `Standard` field, and these two branches never read it. Somebody whose player refuses the disc has no record of what was made.

The report store already has a suitable mechanism. `AddDetail` takes a label and a value and adds a line to the current job's report, and those lines are emptied when a job starts and once its report is written. So the details have to be added after `RunJobWindow` and before the call that finishes the report. Adding them before the job would lose them, and for Auto the answer would not exist yet.

I considered putting the standard into the report's title or into the action text given to `RunJobWindow`. The action is fixed before the job runs, so it cannot carry Auto's outcome, and the title comes from a language key that I cannot extend from here. Detail lines avoid both problems. A message box after the job would also work, but it would interrupt everyone for something that belongs in a record.

The new lines need labels, and I do not want to invent language keys that the language files lack. The page already has a label beside the standard's combo, `LblTvStandard`, and its text should be in the current language. I take the label of the first line from there. The control can be null when the layout lacks it, and its text could be empty, so the plain label `TV` stands in for both cases.

A label on a form often ends in a colon, which would look odd if the report template adds its own. `ReportLabel` therefore removes blanks and colons from the end. It also handles the two narrow cases that translations bring: no-break spaces before a French colon, and the full-width colon of East Asian texts. These are compared as whole UTF-8 sequences, so a multi-byte character is never cut in half. The loop repeats until a pass finds nothing more to remove.

The second line describes the picture and the time, and I label it `DVD-Video`. That name is the same in every language, so it needs no translation. Putting everything on the first line would be shorter, but a playing time under a label about the television standard would read wrongly.

The frame sizes and rates follow from the standard: 720x480 at 29.97 frames per second for NTSC and 720x576 at 25 for PAL. `PictureFormat` returns them as fixed text. The project also has `FrameSize` and `FrameRate`, but those describe the last source video that was probed, not the DVD, so using them here would be a mistake.

For the playing time I add up `TranscodedSeconds`, which holds the probed length of each transcoded video. `TotalDuration` is the obvious alternative, but I would first have to confirm that it starts from zero for each job, and a total that grows from job to job would be worse than none. If the sum is 0, the time is left out instead of printing `0:00:00`. It still has to be checked that the job leaves this list filled when it returns; if it empties the list, the line simply carries no time.

Take Auto with three videos at 25 frames per second that last 3725 seconds together, and a page label of `TV standard:`. At present the handler goes straight to `ReportDone` and adds neither fact. With the new code the project's standard is `kPal`, so the report gets `TV standard` with `PAL - ` followed by the language's text for Auto, and `DVD-Video` with `720x576, 25 fps, 1:02:05`.

Now take an explicit NTSC choice and one clip of 45 seconds. The first value is just `NTSC`, because nothing was decided from the videos, and the second is `720x480, 29.97 fps, 0:00:45`. I decide whether to add the Auto text from `job.standard`, not from the page's `TvStandard`, because the job carries the choice that it actually ran with.

The Auto text uses the key `TvStandardAuto`, which the combo's table already holds as a literal. Since two places now need it, I give it a name, `kAutoStandardKey`, and let the table use that. The combo keeps the same key in the same position, so its entries do not change.

Both branches make the same call, so the work belongs in one helper, `AddVideoDetails`. It reads the project through `job.project`, which is the project that the job worked on and must be set for a job to have made anything. Other results never reach the helper, and that is deliberate: a failed job gets no report file, and what its project holds may describe a standard that was never used.

A test should run a DVD job to `kOk` with Auto and PAL-rate videos and look for the two labels and values in the report, then repeat it with NTSC chosen and check that no Auto text appears. A burn that ends in `kVerifyMismatch` should carry the same two lines, and a failed job should add neither. Labels ending in a plain colon, a no-break space with a colon, and a colon alone cover the trimming and the `TV` fallback. Any existing check that compares a DVD report's details exactly has to be looked at, since two more lines now appear there.

@@ -1,6 +1,9 @@
 // The DVD-Video kind of the disc page: its burn button, its output modes and its television
-// standard.
+// standard, and what the report of a finished job says of the video it made.
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/disc/DiscPage.h"
@@ -23,6 +26,14 @@
 constexpr int kFailureBoxWidth = 450;
 constexpr int kFailureBoxHeight = 180;
 
+// The report's label of the picture and playing time: a name that is the same in every language.
+constexpr const char* kVideoDetailLabel = "DVD-Video";
+// The report's label of the television standard when the page has no text for it.
+constexpr const char* kPlainStandardLabel = "TV";
+// What may end a label on the page but is not part of its name: blanks and colons, also the
+// no-break spaces and the full-width colon some languages use (UTF-8).
+constexpr std::string_view kLabelEndings[] = {" ", ":", "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBC\x9A"};
+
 void Enable(CControlUI* control, bool enabled) {
     if (control) control->SetEnabled(enabled);
 }
@@ -47,13 +58,61 @@
     }
 }
 
+// The frame size and frame rate of a DVD-Video of that standard.
+const char* PictureFormat(media::TvStandard standard) {
+    switch (standard) {
+    case media::TvStandard::kPal: return "720x576, 25 fps";
+    default: return "720x480, 29.97 fps";
+    }
+}
+
+// A playing time as hours, minutes and seconds ("1:02:05").
+std::string PlayingTime(uint64_t seconds) {
+    return disc::FormatText("%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                            static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The text of the page's label as a report's label, without the colon and blanks at its end.
+std::string ReportLabel(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view ending : kLabelEndings) {
+            if (text.size() < ending.size()) continue;
+            if (text.substr(text.size() - ending.size()) != ending) continue;
+            text.remove_suffix(ending.size());
+            trimmed = true;
+        }
+    }
+    return text.empty() ? std::string(kPlainStandardLabel) : std::string(text);
+}
+
+constexpr const char* kAutoStandardKey = "TvStandardAuto";
+
 // The standards in the order the combo lists them, with the keys of their texts.
 constexpr std::pair<media::TvStandardChoice, const char*> kTvStandards[] = {
-    {media::TvStandardChoice::kAuto, "TvStandardAuto"},
+    {media::TvStandardChoice::kAuto, kAutoStandardKey},
     {media::TvStandardChoice::kNtsc, "TvStandardNtsc"},
     {media::TvStandardChoice::kPal, "TvStandardPal"},
 };
 constexpr int kComboItemHeight = 22;
+
+// Adds to the report what a job made: the standard, with the text of Auto when the videos
+// decided it, then the picture and the playing time. Called after the job, since only then is
+// the standard of an Auto choice known, and before its report is written.
+void AddVideoDetails(reports::ReportStore& store, const projects::BurnJob& job,
+                     const CControlUI* standardLabel, const std::string& autoText) {
+    const media::DiscProject& project = *job.project;
+    std::string standard = media::TvStandardName(project.Standard);
+    if (job.standard == media::TvStandardChoice::kAuto) standard += " - " + autoText;
+    store.AddDetail(ReportLabel(standardLabel ? standardLabel->GetText() : std::string()), standard);
+
+    std::string video = PictureFormat(project.Standard);
+    const uint64_t seconds =
+        std::accumulate(project.TranscodedSeconds.begin(), project.TranscodedSeconds.end(), uint64_t{0});
+    // No time is better than a wrong one when the videos' lengths are unknown.
+    if (seconds > 0) video += ", " + PlayingTime(seconds);
+    store.AddDetail(kVideoDetailLabel, video);
+}
 
 }  // namespace
 
@@ -122,10 +181,13 @@
     std::string resultPath;
     const int32_t result = RunJobWindow(job, "BurnerDVD", resultPath);
     if (result == kOk) {
+        AddVideoDetails(store, job, ctl_.LblTvStandard, Text(kAutoStandardKey));
         ReportDone(DoneTitleKey(mode));
         return true;
     }
     if (result == kVerifyMismatch) {
+        // The disc was written, so its report describes the video as well.
+        AddVideoDetails(store, job, ctl_.LblTvStandard, Text(kAutoStandardKey));
         ReportVerifyMismatch();
         return true;
     }
